A string scalar that carries an anchor inside an anchored collection is held in three copies besides the one in the tree: as the anchor's value, as the anchor's text and as the logged event. Logged starts, ends and aliases also reserve room for a value they never have, and one index field means an anchor record for some events and a key text for others. Keep such a string once for the aliases that repeat it, and let events refer to it. Documents must give the same trees and fail in the same cases as today.

The builder supports aliases with two stores. `anchorScalar` fills an `Anchor` with `node.clone()` and also assigns the scalar's text to `a.text`. While an anchored collection is open, `logging()` is true, and `onScalar` additionally puts `node->clone()` into `log_`. None of these three places knows about the others, so the same characters are copied into each of them.

Take `list: &l [&s hello]` inside a document's mapping. When `hello` arrives, the record for `s` gets a string node `hello` and the text `hello`, and the log gets a `Value` event with a third `hello`. The tree takes the original by move. For five characters this is harmless, but an anchored text of several megabytes costs three times its size beyond the tree, even if no alias ever names it.

The text copy is the easiest one to question. `setAliasKey` reads `a.text` only when `a.node` holds no string, because otherwise it takes the string itself. `aliasKey` likewise charges `a.text.size()` only when the kind is not `Kind::String`. For a string scalar the text is therefore stored and never read, so I only need to keep it for integers, booleans, nulls and the other kinds that are not strings.

The event type has a related problem. `Logged` contains a `Node`, so a `SequenceStart` or an `End` has one too, although only `Value` and `Key` use it. Its `anchor` field is an index into the anchor records for `Alias` and `AliasKey`, but an index into `keyTexts_` for `Key`. A string key leaves it at 0, which is also the index of the first real key text, so a reader must check `stringKey` before trusting the number.

I want one pool of scalars, with anchors and events holding places in it. A new class, `Recording`, owns the pool, the events, the anchor records, their names and the count of open anchored collections. `TreeBuilder` tells it what it has just read and asks it for what an alias repeats. I prefer this to changing the fields in place, because the rule about when a text is kept then sits in one function, `addScalar`, right beside the accessor `keyText` that depends on it.

The obvious pool entry would be a struct with a node, a text and a flag. I decide against it, because every unanchored value inside an anchored collection would then pay for an empty text, and small scalars are probably the most common case. Instead the pool is a plain `std::vector<Node>`, and a scalar that is no string and may serve as a key has its text in the next slot, as a string node. `keyText` returns the string itself when there is one and otherwise reads the slot after it.

That layout is safe only if the text is really there whenever `keyText` is called. It is called for `Key` events and for alias keys. `addScalar` stores the text for a non-string whenever the operation is `Key` or the scalar has an anchor, and an alias key always names an anchored scalar. An unanchored value gets no text, and nothing asks for one, since replaying a `Value` uses only the node.

With the new lines, `list: &l [&s hello]` leaves one string node at place 0 of the pool. The record for `s` has `scalar` equal to 0, and the events are `SequenceStart`, `Value` with index 0, and `End`. A later `*s` and a later `*l` both copy from that one node. An alias of a scalar inside an anchored collection is recorded as a `Value` at the anchored scalar's place, so `Alias` events are left for collections and the replay no longer has to ask which of the two it has met.

A key that is no string shows the other half. For `base: &m {1: a}` followed by `<<: *m`, the present log stores the integer 1 in the `Key` event and the text `1` at index 0 of `keyTexts_`. The new pool holds the integer 1 at place 0, the string `1` at place 1 and `a` at place 2, and the events are `MappingStart`, `Key` with index 0, `Value` with index 2 and `End`. When the merge replays them into a mapping that takes its keys as written, `setKey` receives the text `1`, exactly as it does now.

`setAliasKey` repeats `setKey` branch by branch; the real difference is that it sets `needsTidy` unconditionally. I can drop it if `setKey` honours `mayCollide` before it looks at `keysAsText`, and alias keys pass true. For the existing callers the earlier position does not alter results: where keys are not taken as written, `mayCollide` only comes with a key that is not a plain string key, and such a key makes the mapping typed, which sets the flag through `makeTyped` anyway. A dropped null key can now cause an extra tidying pass, which should find nothing to combine.

The size accounting has to stay as it is, since it decides which documents fail. A replayed `Key` is still charged through `chargeKey` with its node. An alias key still pays the same charge plus the length of its text when the node is no string. In `onAlias`, the aliased count, the nesting limit and the rule that a merge takes an alias of a mapping remain in the same order, ahead of any recording.

Anchor names need the same care. `addStart` points the name at a new, incomplete record before the collection's contents are read, and `find` gives `kNone` for an incomplete record, so `&a [*a]` still fails. The document's own mapping passes an empty name, so its anchor is still not recorded. Redefining a name creates a new record and leaves the older one in place, because events already recorded refer to records by index.

References into the vectors also deserve a check. `replay` holds a reference to an event and to pool nodes while it builds, and nothing in that loop adds to the recording, because `pushFrame`, `deliverCopy`, `setKey` and `mergeKey` do not call it. In `onAlias`, the reference to the anchor record survives `addAlias`, which appends to the events alone. `decode` hands each text to one call of `buildTree`, so a recording lives only as long as one document.

Tests should pin the results, since the storage itself cannot be observed from outside. I would cover an anchored string inside an anchored sequence with both aliased later, an alias of a scalar within another anchored collection, and an anchored integer used as an alias key at the top level and in a nested mapping. A merge of an aliased mapping with integer, null and `!!binary` keys belongs there too, as do an anchored merge key whose alias is used as a value and an alias inside its own collection, which must fail.

@@ -191,17 +191,16 @@
     }
 };
 
-// What an anchor names. A scalar is kept as its value; a collection as a range of the
-// event log, replayed at each alias, so that nested anchors share one record of their
-// events instead of each keeping a copy of everything below it.
+// What an anchor names. A scalar is kept by its place in the recording; a collection as a
+// range of the recorded events, replayed at each alias, so that nested anchors share one
+// record of their events instead of each keeping a copy of everything below it.
 struct Anchor {
     bool collection = false;
     bool mapping = false;
     bool complete = false;    // false while the anchored collection is still open
     bool stringKey = false;   // as a key, keeps its mapping string-keyed
-    Node node;                // a scalar's value
-    std::string text;         // a scalar's text as written, for top-level keys
-    std::size_t begin = 0;    // a collection's events: log[begin, end)
+    std::size_t scalar = 0;   // a scalar's place in the recording
+    std::size_t begin = 0;    // a collection's events: [begin, end) of the recording
     std::size_t end = 0;
     std::uint64_t count = 1;  // nodes decoded for it, counted again at each alias
     std::size_t height = 0;   // collection levels in it
@@ -211,9 +210,117 @@
 struct Logged {
     enum class Op : std::uint8_t { SequenceStart, MappingStart, End, Value, Key, MergeKey, Alias, AliasKey };
     Op op;
-    bool stringKey = false;  // Key: keeps the mapping string-keyed
-    std::size_t anchor = 0;  // Alias, AliasKey: index of the anchor record; Key: of its text
-    Node node;               // Value, Key: the scalar's value
+    bool stringKey = false;  // Key, AliasKey: keeps the mapping string-keyed
+    std::size_t index = 0;   // Value, Key, AliasKey: the scalar's place; Alias: a collection's record
+};
+
+// The anchors of a document and what their aliases repeat: the events of the anchored
+// collections, and each scalar once, shared by its anchor and the events that name it.
+class Recording {
+public:
+    // The record an alias names; kNone when there is none or its collection is still open.
+    std::size_t find(std::string_view name) const {
+        auto it = names_.find(std::string(name));
+        return it != names_.end() && anchors_[it->second].complete ? it->second : kNone;
+    }
+
+    const Anchor& anchor(std::size_t index) const { return anchors_[index]; }
+    const Logged& event(std::size_t index) const { return events_[index]; }
+    const Node& scalar(std::size_t place) const { return scalars_[place]; }
+
+    // What a scalar gives as a key taken as written; for anchored scalars and keys only.
+    std::string_view keyText(std::size_t place) const {
+        const auto* s = scalars_[place].get_if<std::string>();
+        return s != nullptr ? *s : *scalars_[place + 1].get_if<std::string>();
+    }
+
+    // Takes a scalar read as a value or as a key (op); name: its anchor, or empty.
+    void addScalar(Logged::Op op, const Node& node, bool stringKey, std::string_view text, std::string_view name) {
+        if (name.empty() && open_ == 0) return;
+        const std::size_t place = scalars_.size();
+        scalars_.push_back(node.clone());
+        // A string needs no text beside it, and a value without an anchor never is a key.
+        if (node.kind() != Kind::String && (op == Logged::Op::Key || !name.empty()))
+            scalars_.emplace_back(std::string(text));
+        if (!name.empty()) nameScalar(name, place, stringKey);
+        add(op, place, stringKey);
+    }
+
+    // Takes a merge key; an alias of its anchor repeats the text as a string.
+    void addMergeKey(std::string_view text, std::string_view name) {
+        if (!name.empty()) {
+            scalars_.emplace_back(std::string(text));
+            nameScalar(name, scalars_.size() - 1, true);
+        }
+        add(Logged::Op::MergeKey);
+    }
+
+    // Takes the start of a collection and gives its anchor's record, kNone without a name.
+    std::size_t addStart(bool mapping, std::string_view name) {
+        std::size_t index = kNone;
+        if (!name.empty()) {
+            // The name now stands for this open collection: an alias inside it fails.
+            index = newAnchor(name);
+            Anchor& a = anchors_[index];
+            a.collection = true;
+            a.mapping = mapping;
+            a.begin = events_.size();
+            ++open_;
+        }
+        add(mapping ? Logged::Op::MappingStart : Logged::Op::SequenceStart);
+        return index;
+    }
+
+    // Takes the end of a collection; index: what addStart gave for it.
+    void addEnd(std::size_t index, std::uint64_t count, std::size_t height) {
+        add(Logged::Op::End);
+        if (index == kNone) return;
+        Anchor& a = anchors_[index];
+        a.end = events_.size();
+        a.complete = true;
+        a.count = count;
+        a.height = height;
+        --open_;
+    }
+
+    // Takes an alias read as a value: one of a scalar is that scalar once more.
+    void addAlias(std::size_t index) {
+        const Anchor& a = anchors_[index];
+        if (a.collection) {
+            add(Logged::Op::Alias, index);
+        } else {
+            add(Logged::Op::Value, a.scalar);
+        }
+    }
+
+    void addAliasKey(const Anchor& a) { add(Logged::Op::AliasKey, a.scalar, a.stringKey); }
+
+private:
+    // Events count only inside an anchored collection.
+    void add(Logged::Op op, std::size_t index = 0, bool stringKey = false) {
+        if (open_ > 0) events_.push_back(Logged{op, stringKey, index});
+    }
+
+    std::size_t newAnchor(std::string_view name) {
+        anchors_.emplace_back();
+        const std::size_t index = anchors_.size() - 1;
+        names_[std::string(name)] = index;
+        return index;
+    }
+
+    void nameScalar(std::string_view name, std::size_t place, bool stringKey) {
+        Anchor& a = anchors_[newAnchor(name)];
+        a.complete = true;
+        a.scalar = place;
+        a.stringKey = stringKey;
+    }
+
+    std::vector<Anchor> anchors_;
+    std::unordered_map<std::string, std::size_t> names_;
+    std::vector<Logged> events_;
+    // The scalars; one that is no string and may be a key has its text in the next place.
+    std::vector<Node> scalars_;
+    std::size_t open_ = 0;  // anchored collections not yet ended
 };
 
 class TreeBuilder {
@@ -298,41 +405,11 @@
         return charge(item + writtenBound(value, f.childColumn()) + 1);
     }
 
-    bool logging() const { return anchorsOpen_ > 0; }
-
-    void log(Logged::Op op, Node node = Node(), bool stringKey = false, std::size_t anchor = 0) {
-        log_.push_back(Logged{op, stringKey, anchor, std::move(node)});
-    }
-
     Frame* top() { return depth_ == 0 ? nullptr : &frames_[depth_ - 1]; }
 
     bool expectsKey() {
         Frame* f = top();
         return f != nullptr && f->isMapping && f->pending == Pending::Key;
-    }
-
-    std::size_t newAnchor(std::string_view name) {
-        anchorRecords_.emplace_back();
-        std::size_t index = anchorRecords_.size() - 1;
-        anchorNames_[std::string(name)] = index;
-        return index;
-    }
-
-    void anchorScalar(std::string_view name, const Node& node, std::string_view text, bool stringKey) {
-        Anchor& a = anchorRecords_[newAnchor(name)];
-        a.complete = true;
-        a.node = node.clone();
-        a.text.assign(text);
-        a.stringKey = stringKey;
-    }
-
-    // The record an alias names, when it is complete.
-    const Anchor* findAnchor(std::string_view name, std::size_t& index) {
-        auto it = anchorNames_.find(std::string(name));
-        if (it == anchorNames_.end()) return nullptr;
-        index = it->second;
-        const Anchor& a = anchorRecords_[index];
-        return a.complete ? &a : nullptr;
     }
 
     Status rootDone(Outcome outcome) {
@@ -351,31 +428,21 @@
         std::optional<Node> node = resolveScalar(text, tag, plain);
         if (!node) return Status::Failed;
         if (depth_ == 0) return rootDone(node->kind() == Kind::Null ? Outcome::NoMapping : Outcome::Failure);
-        if (!anchor.empty()) anchorScalar(anchor, *node, text, isStringTag(tag) && node->kind() == Kind::String);
-        if (logging()) log(Logged::Op::Value, node->clone());
+        const bool stringKey = isStringTag(tag) && node->kind() == Kind::String;
+        recording_.addScalar(Logged::Op::Value, *node, stringKey, text, anchor);
         return deliver(std::move(*node), 0);
     }
 
     Status onScalarKey(Frame& f, std::string_view text, std::string_view tag, bool plain, std::string_view anchor) {
         if (!f.scalarKeys.insert(text) || !chargeKeyText(text)) return Status::Failed;
         if ((plain && tag.empty() && text == "<<") || tag == kMergeTag) {
-            if (!anchor.empty()) anchorScalar(anchor, Node(std::string(text)), text, true);
-            if (logging()) log(Logged::Op::MergeKey);
+            recording_.addMergeKey(text, anchor);
             return mergeKey(f);
         }
         std::optional<Node> key = resolveScalar(text, tag, plain);
         if (!key) return Status::Failed;
         bool stringKey = isStringTag(tag) && key->kind() == Kind::String;
-        if (!anchor.empty()) anchorScalar(anchor, *key, text, stringKey);
-        if (logging()) {
-            // The text too, for a replay into a mapping that takes keys as written.
-            std::size_t textIndex = 0;
-            if (!stringKey) {
-                keyTexts_.emplace_back(text);
-                textIndex = keyTexts_.size() - 1;
-            }
-            log(Logged::Op::Key, key->clone(), stringKey, textIndex);
-        }
+        recording_.addScalar(Logged::Op::Key, *key, stringKey, text, anchor);
         // A "!!binary" key stands as its bytes, so it may meet a key written as text.
         setKey(f, std::move(*key), stringKey, text, !isStringTag(tag));
         return Status::More;
@@ -388,14 +455,14 @@
         return Status::More;
     }
 
-    // text: the key as written; mayCollide: as written, it may equal another key's text.
+    // text: the key as written; mayCollide: it may equal another key of the mapping.
     static void setKey(Frame& f, Node key, bool stringKey, std::string_view text, bool mayCollide) {
+        if (mayCollide) f.needsTidy = true;
         if (f.keysAsText) {
             if (key.kind() == Kind::Null) {
                 f.pending = Pending::Drop;
                 return;
             }
-            if (mayCollide) f.needsTidy = true;
             auto* s = key.get_if<std::string>();
             f.keyString = s != nullptr ? std::move(*s) : std::string(text);
             f.pending = Pending::String;
@@ -411,61 +478,40 @@
         f.pending = Pending::Typed;
     }
 
-    static void setAliasKey(Frame& f, const Anchor& a) {
-        f.needsTidy = true;  // the key may also be written as a scalar
-        if (f.keysAsText) {
-            if (a.node.kind() == Kind::Null) {
-                f.pending = Pending::Drop;
-                return;
-            }
-            const auto* s = a.node.get_if<std::string>();
-            f.keyString = s != nullptr ? *s : a.text;
-            f.pending = Pending::String;
-            return;
-        }
-        if (a.stringKey && !f.typed) {
-            f.keyString = *a.node.get_if<std::string>();
-            f.pending = Pending::String;
-            return;
-        }
-        if (!f.typed) f.makeTyped();
-        f.keyNode = a.node.clone();
-        f.pending = Pending::Typed;
-    }
-
     Status onAlias(yaml_event_t& e) {
         if (rootRead_ || !count()) return Status::Failed;
         std::string_view name = view(e.data.alias.anchor);
-        std::size_t index = 0;
-        const Anchor* a = findAnchor(name, index);
-        if (a == nullptr || depth_ == 0) return Status::Failed;
-        if (!countAliased(a->count)) return Status::Failed;
-        if (depth_ + a->height > kMaxDepth) return Status::Failed;
-        if (expectsKey()) return onAliasKey(*top(), name, *a, index);
+        const std::size_t index = recording_.find(name);
+        if (index == kNone || depth_ == 0) return Status::Failed;
+        const Anchor& a = recording_.anchor(index);
+        if (!countAliased(a.count)) return Status::Failed;
+        if (depth_ + a.height > kMaxDepth) return Status::Failed;
+        if (expectsKey()) return onAliasKey(*top(), name, a);
         // A merge takes an alias of a mapping, not of a sequence of mappings.
-        if (top()->isMapping && top()->pending == Pending::Merge && !a->mapping) return Status::Failed;
-        if (logging()) log(Logged::Op::Alias, Node(), false, index);
-        return expand(index);
-    }
-
-    Status onAliasKey(Frame& f, std::string_view name, const Anchor& a, std::size_t index) {
+        if (top()->isMapping && top()->pending == Pending::Merge && !a.mapping) return Status::Failed;
+        recording_.addAlias(index);
+        return a.collection ? replay(a) : deliverCopy(recording_.scalar(a.scalar));
+    }
+
+    Status onAliasKey(Frame& f, std::string_view name, const Anchor& a) {
         if (!f.aliasKeys.insert(name) || a.collection) return Status::Failed;
-        if (logging()) log(Logged::Op::AliasKey, Node(), false, index);
-        return aliasKey(f, a);
-    }
-
-    Status aliasKey(Frame& f, const Anchor& a) {
+        recording_.addAliasKey(a);
+        return aliasKey(f, a.scalar, a.stringKey);
+    }
+
+    // Takes the anchored scalar at `place` as the next key.
+    Status aliasKey(Frame& f, std::size_t place, bool stringKey) {
+        const Node& key = recording_.scalar(place);
         // A key taken as written takes the anchored text.
-        if (!chargeKey(a.node) || (a.node.kind() != Kind::String && !charge(a.text.size()))) return Status::Failed;
-        setAliasKey(f, a);
+        const std::string_view text = recording_.keyText(place);
+        if (!chargeKey(key) || (key.kind() != Kind::String && !charge(text.size()))) return Status::Failed;
+        setKey(f, key.clone(), stringKey, text, true);  // the key may also be written as a scalar
         return Status::More;
     }
 
-    // Builds the node an anchor names in place of an alias, replaying the logged events
-    // of a collection through the same frames. Its checks all passed when it was read.
-    Status expand(std::size_t index) {
-        const Anchor& first = anchorRecords_[index];
-        if (!first.collection) return deliverCopy(first.node);
+    // Builds the collection an anchor names in place of an alias, replaying its recorded
+    // events through the same frames. Its checks all passed when it was read.
+    Status replay(const Anchor& first) {
         std::vector<std::pair<std::size_t, std::size_t>> ranges{{first.begin, first.end}};
         while (!ranges.empty()) {
             auto& range = ranges.back();
@@ -473,28 +519,24 @@
                 ranges.pop_back();
                 continue;
             }
-            const Logged& item = log_[range.first++];
+            const Logged& item = recording_.event(range.first++);
             Status st = Status::More;
             switch (item.op) {
                 case Logged::Op::SequenceStart: pushFrame(false); break;
                 case Logged::Op::MappingStart: pushFrame(true); break;
                 case Logged::Op::End: st = onEndOfFrame(); break;
-                case Logged::Op::Value: st = deliverCopy(item.node); break;
+                case Logged::Op::Value: st = deliverCopy(recording_.scalar(item.index)); break;
                 case Logged::Op::Key: {
-                    if (!chargeKey(item.node)) return Status::Failed;
-                    std::string_view text = item.stringKey ? std::string_view() : keyTexts_[item.anchor];
-                    setKey(*top(), item.node.clone(), item.stringKey, text, !item.stringKey);
+                    const Node& key = recording_.scalar(item.index);
+                    if (!chargeKey(key)) return Status::Failed;
+                    setKey(*top(), key.clone(), item.stringKey, recording_.keyText(item.index), !item.stringKey);
                     break;
                 }
                 case Logged::Op::MergeKey: st = mergeKey(*top()); break;
-                case Logged::Op::AliasKey: st = aliasKey(*top(), anchorRecords_[item.anchor]); break;
+                case Logged::Op::AliasKey: st = aliasKey(*top(), item.index, item.stringKey); break;
                 case Logged::Op::Alias: {
-                    const Anchor& inner = anchorRecords_[item.anchor];
-                    if (inner.collection) {
-                        ranges.emplace_back(inner.begin, inner.end);  // `range` is not used again
-                    } else {
-                        st = deliverCopy(inner.node);
-                    }
+                    const Anchor& inner = recording_.anchor(item.index);
+                    ranges.emplace_back(inner.begin, inner.end);  // `range` is not used again
                     break;
                 }
             }
@@ -531,32 +573,16 @@
         if (expectsKey() || depth_ >= kMaxDepth) return Status::Failed;
         if (depth_ == 0 && !mapping) return Status::Failed;
         // The document's own mapping can never be aliased: its anchor is not recorded.
-        std::size_t index = anchor.empty() || depth_ == 0 ? kNone : newAnchor(anchor);
+        const std::size_t index = recording_.addStart(mapping, depth_ == 0 ? std::string_view() : anchor);
         Frame& f = pushFrame(mapping);
         f.countAtStart = decodeCount_ - 1;
-        if (index != kNone) {
-            // The name now stands for this open collection: an alias inside it fails.
-            f.anchor = index;
-            anchorRecords_[index].collection = true;
-            anchorRecords_[index].mapping = mapping;
-            anchorRecords_[index].begin = log_.size();
-            ++anchorsOpen_;
-        }
-        if (logging()) log(mapping ? Logged::Op::MappingStart : Logged::Op::SequenceStart);
+        f.anchor = index;
         return Status::More;
     }
 
     Status onEnd() {
-        if (logging()) log(Logged::Op::End);
-        Frame& f = frames_[depth_ - 1];
-        if (f.anchor != kNone) {
-            Anchor& a = anchorRecords_[f.anchor];
-            a.end = log_.size();
-            a.complete = true;
-            a.count = decodeCount_ - f.countAtStart;
-            a.height = f.height + 1;
-            --anchorsOpen_;
-        }
+        const Frame& f = frames_[depth_ - 1];
+        recording_.addEnd(f.anchor, decodeCount_ - f.countAtStart, f.height + 1);
         return onEndOfFrame();
     }
 
@@ -636,11 +662,7 @@
 
     std::vector<Frame> frames_;
     std::size_t depth_ = 0;
-    std::vector<Anchor> anchorRecords_;
-    std::unordered_map<std::string, std::size_t> anchorNames_;
-    std::vector<Logged> log_;
-    std::vector<std::string> keyTexts_;  // texts of logged keys that are no strings
-    std::size_t anchorsOpen_ = 0;
+    Recording recording_;
     std::uint64_t decodeCount_ = 0;
     std::uint64_t aliasCount_ = 0;
     std::uint64_t written_ = 0;  // the written form's size, estimated from above
